The start screen of the log viewer lists the search words from row 12 downwards, one line per word, with no regard for the room left. With more than a dozen words, or fewer when some are long enough to wrap, the list runs into the status line on row 24 and beyond. The list should stop above that row. When the words do not all fit, its last row should tell the user how many more are being searched for. A short list must look exactly as it does now, and the search itself must still use every word.

The tail of `show_start_screen` moves the cursor to `search_list_row`, which is 12, sets colour 33 and prints one line for each entry of `viewer.search_words`. Each line is a numbered head, the word through `print_log_text`, and a fixed tail that ends in a line feed. Nothing in that loop knows where the list has to end, so its length depends only on how many arguments the user typed.

The limit comes from the viewer's status line, which sits on row 24 and is written while the log is indexed, right after the start screen is drawn. That leaves rows 12 to 23 for the list, which is twelve rows. A thirteenth one-row word lands on row 24, where the status text is written over it. Further words go below row 24 and probably scroll the screen, taking the title and the help rows with them.

The number of words is not the only thing that matters. The head is 22 bytes plus the digits of the number, and the tail without its line feed is 15 bytes. In cp932 a byte corresponds to a column, so a word with a one-digit number starts from 38 columns before its own text. A 60-byte word therefore needs 98 columns and wraps onto a second row. A simple limit of twelve words would still overflow with such input, so I count rows instead of words.

I also consider cutting long words so that each takes exactly one row. That would make the arithmetic trivial, but it would change what a user with one long word sees today, although that list has plenty of room. Counting rows leaves such a list alone. Only a list that is too long for its space looks different, and those are the lists that are broken now.

For the measurement, the text that is measured and the text that is printed must be the same. I therefore build the head in `search_word_head` and keep the tail in the constant `search_word_tail`, and both the measuring and the printing use them. The word itself is measured with `shown_log_text_length`, which gives the width `print_log_text` produces, so a control byte shown in caret notation counts as two columns. The bytes printed for a listed word are the same as before; only the calls that print them are divided differently.

I count 79 columns to a row, although the screen is most likely 80 wide. A double-byte character that finds only the last column free has to go to the next row, so 80 usable columns cannot be relied on. The price is that a line of exactly 80 columns counts as two rows. This matters only when the list is already at its limit, where it may show the count one word early. I prefer that to running into row 24.

`listed_word_count` adds up the rows from the first word on. It remembers the last word after which at least one row is still free, because that row is needed if the list turns out not to fit. If the total never exceeds `search_list_rows`, it returns the full number of words and no count is printed. As soon as the total exceeds it, the function returns the remembered number, and the next row says how many words are left. This way the twelfth row is given up only when there really is something to announce.

Take twenty short words. Under the present lines they are printed on twenty lines starting at row 12, so the last eight have no room above the status line. Under the new lines the first eleven words fill rows 12 to 22, and the row after them reads "ほかに 9 語 を求めて・・・" behind the usual square. With exactly twelve short words the total is twelve rows, nothing is left over, and the output is what it is today.

Now take a 60-byte first word followed by eleven short ones. Today the first line takes two rows, so the twelfth word ends up on row 24. The new count reaches eleven rows after the tenth word, twelve after the eleventh and thirteen after the twelfth. The list then shows ten words on rows 12 to 22 and announces the other 2 on row 23. In the extreme case of a single word too long for all twelve rows, that word is not listed and the count says 1, which still tells the user that a search is active.

A tab or a line feed inside an argument is passed through by `print_log_text`, so its effect on the layout is not fully measured. I accept this, because such search words are unusual. Nothing else has to change: `viewer.search_words` is only read here, so the marks on the pages still come from the complete set, and the numbers in the list still match the order of the arguments.

A test should pin down the boundary: twelve short words give twelve lines and no count, thirteen give eleven lines and a count of 2. It should also cover the wrapped first word above, and a word with a control byte whose caret notation pushes its line over 79 columns. With no search words at all, the output must remain just the cursor movement and the colour.

@@ -1,7 +1,10 @@
 #include "viewer/log_viewer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/banners.h"
 #include "core/console.h"
@@ -29,6 +32,13 @@
 };
 constexpr std::int16_t first_start_row = 3;
 constexpr std::int16_t search_list_row = 12;
+// The list of the search words ends above the status line on row 24.
+constexpr std::int16_t search_list_last_row = 23;
+constexpr std::size_t search_list_rows = search_list_last_row - search_list_row + 1;
+// The columns a row is sure to hold: a double-byte character that finds
+// only the last of the 80 free goes on the next row.
+constexpr std::size_t sure_columns = 79;
+constexpr std::string_view search_word_tail = " を求めて・・・";
 
 // Arguments come in the terminal's encoding; the log and the screens are
 // cp932.  Bytes that are not UTF-8 pass unchanged, so cp932 arguments work
@@ -50,6 +60,49 @@
   if (!viewer.log.open(path, log_encoding)) fail_log_open(viewer.log_file_name.c_str());
 }
 
+// What the list shows before a search word; `number` counts from 1.
+std::string search_word_head(std::size_t number) {
+  std::string head("  ■ 特集[ ");
+  head.append(decimal(static_cast<long long>(number)).view());
+  head.append(" ]！！謎の ");
+  return head;
+}
+
+// The rows that a search word takes in the list, wrapped when it is long.
+std::size_t search_word_rows(std::size_t number, const std::string& word) {
+  std::size_t columns = search_word_head(number).size() + shown_log_text_length(word) + search_word_tail.size();
+  return (columns + sure_columns - 1) / sure_columns;
+}
+
+// How many of the words, from the first on, the list shows: all of them when
+// they fit, otherwise those that leave a row for the count of the rest.
+std::size_t listed_word_count(const std::vector<std::string>& words) {
+  std::size_t rows = 0;
+  std::size_t count_before_last_row = 0;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    rows += search_word_rows(index + 1, words[index]);
+    if (rows > search_list_rows) return count_before_last_row;
+    if (rows < search_list_rows) count_before_last_row = index + 1;
+  }
+  return words.size();
+}
+
+void show_search_words(const std::vector<std::string>& words) {
+  move_cursor(search_list_row, 0);
+  set_color(33);
+  std::size_t listed = listed_word_count(words);
+  for (std::size_t index = 0; index < listed; ++index) {
+    print_text(search_word_head(index + 1));
+    print_log_text(words[index]);
+    print_text(search_word_tail);
+    print_text("\n");
+  }
+  if (listed == words.size()) return;
+  print_format("  ■ ほかに %s 語", decimal(static_cast<long long>(words.size() - listed)).c_str());
+  print_text(search_word_tail);
+  print_text("\n");
+}
+
 void show_start_screen(const ViewerState& viewer) {
   clear_screen();
   show_title_line();
@@ -64,14 +117,7 @@
   set_color(44);
   move_cursor(1, 40);
   print_format("[ %s ]", viewer.log_file_name.c_str());
-  move_cursor(search_list_row, 0);
-  set_color(33);
-  int word_number = 0;
-  for (const std::string& word : viewer.search_words) {
-    print_format("  ■ 特集[ %s ]！！謎の ", decimal(++word_number).c_str());
-    print_log_text(word);
-    print_text(" を求めて・・・\n");
-  }
+  show_search_words(viewer.search_words);
 }
 
 }  // namespace
